A server probe makes several timed connects, but its result counts only if the probe runs to its end. If the round's time bound passes during a later connect, or a later connect throws, the times already measured are lost and the server is left without a reading. Keep the fastest connect measured so far in both cases. A round whose caller goes away should also stop its open probes and keep what they measured; today they carry on without the round's bound. A probe stopped by a starting run or a newer round still records nothing.

The weakness is in where a measurement lives while a probe is running. `probe_server` keeps the fastest connect in a local `best` and hands it over only with `co_return best` after the last attempt. `probe_one` waits for that return value inside `abort.guard` and calls `cache->record` only if `measured` holds a value and that inner value is set too. Until then, nobody outside the coroutine can see that a connect has succeeded.

So every way of ending a probe early throws away good data. When the round's bound passes, `run_round` calls `abort.cancel()`, the guard gives back an empty optional, and the condition on `measured` fails. When a connect throws an ordinary exception, the catch block swallows it, `measured` stays empty and the result is the same. The present comment even says that a fault leaves the server without a reading, which is right if the very first step fails but wasteful if two connects have already been timed.

Take `limits.attempts` as 3 and a server whose first connect takes 40 ms and whose second one hangs until the round's bound. Under the present lines `best` is 40 inside the coroutine, the cancel destroys it, and the cache gets nothing. I want the cache to hold 40 ms after that round. Similarly, with a first connect of 30 ms and a second one that throws a `std::runtime_error`, the present result is no reading and the wanted one is 30 ms.

There is a third early end in `run_round` that is worse. If the coroutine waiting for the round is cancelled, the `co_await` on the guard most likely throws, and the function unwinds past the only line after the wait that calls `abort.cancel()`. The probes were spawned on `round.runtime` as separate tasks, so they do not end with the caller. They then run until their own resolve and connect limits are used up, with nothing left to apply the bound of the round. It belongs to the same problem, because it is again a round that ends before every probe has answered.

The simplest approach would be to call `cache->record` after each successful connect. I reject it because a probe stopped by a starting run or replaced by a newer round would then leave a reading, which it does not do today. A connect timed while a run is getting under way may be distorted by the run's own traffic, so I prefer to keep that rule. Recording after each connect would also make a server look freshly measured after one sample, while its probe is still improving the figure.

Instead, each probe gets a shared cell for its fastest connect, and whoever knows why the probe ended decides whether to use it. The file already shares a counter between probes and round through `rt::Watch`, as `Remaining`. A `Watch` of `std::optional<float>` suits this equally well: copies of the handle share one value, and both `modify` and `get` take the channel's lock. That makes it safe for the round to read the cell while the probe still runs on another thread, and I need no new mutex.

The timing loop moves into a helper, `measure_connects`, which takes that cell as a parameter and updates it after every successful connect. The comparison stays what it is now: a finite time replaces the stored one only if there is none yet or if it is smaller. `probe_server` keeps its signature and passes a fresh cell to the helper, so a direct call still returns the fastest time, an empty result when no address is found or no connect succeeds, and any exception that the network throws.

In `probe_one` I need to tell "stopped by the signal" from "ended with an error". An empty result from the guard means the signal fired, and then the task leaves the matter to the round. In every other case that reaches the end of the function, including a swallowed fault, it records whatever the cell holds. A cancellation error is still rethrown before that point, so it records nothing there.

The round then needs a single function for ending early, `close_early`. It cancels the signal and goes through the round's probes, recording the cell of each server that has no reading yet. The check with `cache.rtt` matters because a probe that has finished has already recorded its own result. Recording that again would give it a later `measured_at` and make it look younger than it is.

If `abort` is already cancelled when `close_early` starts, it returns at once. That is the case where a run or a newer round got there first, since both go through the signal that `replace_in_flight` registers. It lets `run_round` use the same call for an empty guard result, for the passed bound and for an exception. It also covers the narrow case where the bound and a foreign cancel arrive together: if the signal has fired by the time of the check, nothing is kept.

For the departed caller, I wrap the wait in a try block whose handler calls `close_early` and rethrows. A scope object with a destructor, like `Answered`, would also work, but it would have to be disarmed on the normal path and would hide the recording step in a destructor. `close_early` contains no suspension point, so it is fine to call it from a handler in a coroutine that is itself being cancelled.

I do not wait for the stopped probes after cancelling, just as the present code does not. This leaves a small race when a probe finishes at the very moment the bound passes: it may record 10 ms while the round has just read 12 ms from the cell, and the last writer wins. Both are real connects to the same server in the same round, so I accept that. Waiting would make the bound depend on how quickly the network code reacts to a cancel.

One consequence should be stated openly. A reading based on one connect out of three is a little less reliable than the minimum of three, and it counts as fresh for as long as any other. I still think this is better than no reading, because a slow or flaky server would otherwise probably be probed again at every request and cut off again each time.

Tests should pin down each ending with a scripted network. A first connect of 40 ms followed by a hang and a cut-off should leave 40 ms in the cache, and a first connect of 30 ms followed by an exception should leave 30 ms. The same hang ended by `cancel_probes` should leave nothing. A server whose address never resolves should still have no reading after the bound. Finally, cancelling the waiting caller should stop the connects that are still open and keep the times already taken.

@@ -11,6 +11,14 @@
 namespace {
 
 using Remaining = rt::Watch<std::size_t>;
+// The fastest connect of one probe so far, in ms; the round may read it while the probe runs.
+using Fastest = rt::Watch<std::optional<float>>;
+
+// One server of a round, shared by the task that probes it and the round that waits for it.
+struct OpenProbe {
+  Server server;
+  Fastest fastest;
+};
 
 // Counts a probe as answered however it ends, so the round's waiter never waits for a lost one.
 struct Answered {
@@ -28,24 +36,61 @@
   return (static_cast<float>(secs.count()) + static_cast<float>(nanos.count()) / 1e9f) * 1000.0f;
 }
 
+// Times the connects to one server. Each success counts in `fastest` at once, so a probe that
+// does not get to its end still leaves what it measured.
+rt::Task<std::optional<float>> measure_connects(engine::preflight::Network& net, std::string host,
+                                                std::uint16_t port, ProbeLimits limits,
+                                                Fastest fastest) {
+  auto addresses = co_await net.resolve(std::move(host), port, limits.resolve);
+  if (!addresses || addresses->empty()) co_return std::nullopt;
+  for (int i = 0; i < limits.attempts; ++i) {
+    const auto started = net.now();
+    auto result = co_await net.connect(*addresses, limits.connect);
+    if (!std::holds_alternative<std::monostate>(result)) continue;
+    const float ms = to_ms(net.now() - started);
+    if (!std::isfinite(ms)) continue;
+    fastest.modify([ms](std::optional<float>& best) {
+      if (!best || ms < *best) best = ms;
+    });
+  }
+  co_return fastest.get();
+}
+
 rt::Task<void> probe_one(std::shared_ptr<engine::preflight::Network> net,
                          std::shared_ptr<ProbeCache> cache, rt::CancelSignal abort,
-                         Remaining remaining, Server server, ProbeLimits limits) {
+                         Remaining remaining, OpenProbe probe, ProbeLimits limits) {
   Answered answered{remaining};
   if (abort.is_cancelled()) co_return;
-  std::optional<std::optional<float>> measured;
+  bool stopped = false;
   try {
-    measured = co_await abort.guard(probe_server(*net, server.host, server.port, limits));
+    auto ended = co_await abort.guard(
+        measure_connects(*net, probe.server.host, probe.server.port, limits, probe.fastest));
+    stopped = !ended;
   } catch (const std::system_error& e) {
     if (rt::is_cancellation(e)) throw;
   } catch (const std::exception&) {
-    // A fault in one probe leaves that server without a reading.
-  }
-  if (measured && *measured) cache->record(server.id, **measured);
+    // A fault ends this probe only; the connects it timed before still count.
+  }
+  // Whether a stopped probe's connects count is for the round to say (see close_early).
+  if (stopped) co_return;
+  if (auto ms = probe.fastest.get()) cache->record(probe.server.id, *ms);
 }
 
 rt::Task<void> all_answered(Remaining::Receiver rx) {
   co_await rx.wait_for([](std::size_t n) { return n == 0; });
+}
+
+// Ends a round before every probe has answered: the open probes stop, and a server without a
+// reading gets the fastest connect its probe has timed so far.
+void close_early(rt::CancelSignal abort, const std::vector<OpenProbe>& probes, ProbeCache& cache) {
+  // Already stopped by a run or a newer round: nothing of this round is kept.
+  if (abort.is_cancelled()) return;
+  abort.cancel();
+  for (const auto& probe : probes) {
+    // A finished probe has recorded its own result; recording it again would renew its age.
+    if (cache.rtt(probe.server.id)) continue;
+    if (auto ms = probe.fastest.get()) cache.record(probe.server.id, *ms);
+  }
 }
 
 rt::Task<void> run_round(const ProbeRound& round, std::vector<Server> servers) {
@@ -58,15 +103,24 @@
   }
   Remaining remaining(servers.size());
   auto rx = remaining.subscribe();
-  for (auto& server : servers) {
+  std::vector<OpenProbe> probes;
+  probes.reserve(servers.size());
+  for (auto& server : servers) probes.push_back(OpenProbe{std::move(server), Fastest()});
+  for (const auto& probe : probes) {
     round.runtime.spawn(
-        probe_one(round.network, round.cache, abort, remaining, std::move(server), round.limits),
+        probe_one(round.network, round.cache, abort, remaining, probe, round.limits),
         "probe_server");
   }
-  auto ended = co_await abort.guard(
-      rt::race(all_answered(std::move(rx)), round.cut_off(round.limits.round)));
-  // Past the bound (or replaced meanwhile): every probe still open stops.
-  if (!ended || ended->index() != 0) abort.cancel();
+  try {
+    auto ended = co_await abort.guard(
+        rt::race(all_answered(std::move(rx)), round.cut_off(round.limits.round)));
+    // Past the bound (or replaced meanwhile): every probe still open stops.
+    if (!ended || ended->index() != 0) close_early(abort, probes, *round.cache);
+  } catch (...) {
+    // The caller went away: nothing applies the bound any more, so the probes stop now.
+    close_early(abort, probes, *round.cache);
+    throw;
+  }
 }
 
 }  // namespace
@@ -120,17 +174,7 @@
 
 rt::Task<std::optional<float>> probe_server(engine::preflight::Network& net, std::string host,
                                             std::uint16_t port, ProbeLimits limits) {
-  auto addresses = co_await net.resolve(std::move(host), port, limits.resolve);
-  if (!addresses || addresses->empty()) co_return std::nullopt;
-  std::optional<float> best;
-  for (int i = 0; i < limits.attempts; ++i) {
-    const auto started = net.now();
-    auto result = co_await net.connect(*addresses, limits.connect);
-    if (!std::holds_alternative<std::monostate>(result)) continue;
-    const float ms = to_ms(net.now() - started);
-    if (std::isfinite(ms) && (!best || ms < *best)) best = ms;
-  }
-  co_return best;
+  return measure_connects(net, std::move(host), port, limits, Fastest());
 }
 
 rt::Task<ProbeAnswer> probe_servers(ProbeRound round, std::vector<Server> servers) {
